When the annotations file does not decode, the store renames it to `<path>.corrupt` and starts empty. That rename replaces a damaged file kept there earlier, and if it fails, the next change overwrites the damaged file itself. Either way, stars, tags and notes that could have been repaired by hand are lost.

Keep the newest damaged file at `<path>.corrupt`, and keep a small, bounded number of earlier ones beside it under numbered names, dropping the oldest beyond that. If the damaged file cannot be set aside, refuse changes with an error that says why, and try again on the next change.

The weak spot is the branch of `load()` that runs when `Decode` fails. It calls `::rename` from `path_` to `path_` plus ".corrupt", casts the result to void and returns `base::Ok()`. The store is then an ordinary empty store, and the next `Set` saves a new snapshot under `path_`.

Two separate losses follow from that one line. The first is that rename replaces its target, so a second damaged file wipes out the one set aside before it. The second is that a failed rename goes unnoticed: the damaged file still stands at `path_`, `unreadable_` is false, and the next save replaces it with a map that has none of its entries.

Both matter because of what the file contains. Notes and tags are typed by a person and probably cannot be rebuilt from anything else, and a file that fails to decode is often still mostly legible text. One misplaced character after a hand edit is enough to make it undecodable, and then the set-aside file is the only copy.

The code already takes the right attitude in the neighbouring case. When the file cannot be read, `load()` sets `unreadable_` and returns `Unavailable`, and `Set` calls `load()` again before it touches the map. A damaged file that cannot be moved away is in the same position, because saving would replace entries that were never loaded. I therefore reuse `unreadable_` and the same error code and add no second state. Whoever handles an error from `Set` then meets a kind of error it can already receive, with a different message.

For the first loss, the simplest idea is to give each new damaged file the next free number. I decide against it because the header promises that a file that does not decode ends up at `<path>.corrupt`, and that is where a person will look first. The newest file therefore keeps that name, and the older ones move on to `<path>.corrupt.1`, `<path>.corrupt.2` and so on.

The number of kept files needs a bound, since a program that keeps meeting damaged files should not fill the data folder. Four older files plus the newest one make five, which is plenty for small JSON files. Once all five names are taken, the oldest file is dropped. That is still a loss, but it takes five further damaged files to push a given one out, where today it takes one.

The order of the moves deserves care. `Set` retries `load()` on every change while the store is refusing, so a plain shift of all names could push one more old file out on each failed attempt. `makeRoom` avoids this by looking for the first free name and moving only the files before it. If the move from `.corrupt` to `.corrupt.1` fails after the others have succeeded, `.corrupt.1` is free, and the next attempt repeats just that one move.

Another case comes from people repairing files. Someone may copy `<path>.corrupt` back to `path_`, start the program and find that the text is still damaged. Shifting would then store the same bytes twice and use up a name for nothing. `setAside` therefore compares the text just read with the content of `<path>.corrupt`, and when they are equal it renames straight over it. If `<path>.corrupt` cannot be read for the comparison, it counts as different and is moved on, which is the safe direction.

Take a path `a.json` whose text is the truncated `{"s1":`, with `a.json.corrupt` already holding an earlier damaged file with many notes. Under the present lines the rename puts `{"s1":` into `a.json.corrupt`, and the earlier notes are gone. Under the new lines the first free name is `a.json.corrupt.1`, so the earlier file moves there, and `a.json.corrupt` then receives `{"s1":`. In both versions the map starts empty and `a.json` no longer exists until the next save.

As a second example, suppose `a.json.corrupt` is a folder. Today the rename of a file onto a folder fails, the failure is discarded, and the next `Set` writes a fresh `a.json` over the damaged text. With the new lines the folder is moved to `a.json.corrupt.1` if that name is free, and the damaged file is set aside normally. If any of these moves fails, `load()` sets `unreadable_`, `Set` returns the error, and `a.json` stays untouched.

The refusal must help the person who reads it, so the message carries both reasons: why the text did not decode and which rename failed. It ends with the same words as the read failure, "not saving so that it is not replaced". Because `Set` goes through `load()` again, repairing the file in place is enough to recover: the next change decodes it, fills the map and saves normally, with no restart.

For the moves I use `std::filesystem::rename` with an `std::error_code`, since I need `std::filesystem::exists` for the free-name search anyway, and this keeps both on one interface. The `<cstdio>` include then has no purpose here, as the discarded `::rename` was the reason for it. `base::MoveFile` is the other candidate, but it never replaces an existing target, while the last name in the row and the equal-bytes case both need replacement.

`JSONStore::New` still never fails. It ignores the status from `load()` as before, and a damaged file that cannot be moved leaves it with an empty map that refuses changes. The program creates its store once at start through `New`, so it still starts and `All` still answers. The comments in `New`, above `load()` and in `Set` tie the unreadable state only to a file that cannot be read, so they have to cover the damaged file that cannot be moved as well.

Tests should pin down several outcomes. Two different damaged files in a row must leave the second at `.corrupt` and the first at `.corrupt.1`, and the same damaged text twice must leave no `.corrupt.1`. A sixth distinct damaged file must drop only the oldest. For the refusal, a non-empty folder at `.corrupt.4` with a regular file at `.corrupt` and at each name between makes a move fail, so `Set` must return `kUnavailable` and the damaged file must keep its bytes. Once the obstacle is removed, the next `Set` must succeed.

@@ -1,11 +1,16 @@
 // The annotation store: the map lives in memory, and every change rewrites
 // the whole file through "<path>.tmp", synced and renamed over the old file,
-// so that the file always holds one complete snapshot.
+// so that the file always holds one complete snapshot. A file that does not
+// decode is moved aside first, and nothing is saved until that has worked: it
+// may hold the only copy of somebody's notes.
 
 #include "annotations/annotations.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <simdjson.h>
@@ -148,6 +153,55 @@
   return base::Ok();
 }
 
+// ---- Damaged files ----
+
+// How many older damaged files are kept besides the newest one.
+constexpr int kOlderCorrupt = 4;
+
+// Where a damaged file is kept: "<path>.corrupt" for the newest (age 0), then
+// "<path>.corrupt.1" and so on up to kOlderCorrupt for the older ones.
+std::string corruptPath(const std::string& path, int age) {
+  std::string kept = path + ".corrupt";
+  if (age > 0) kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Renames `from` to `to`, replacing a file that has the name.
+base::Status renameOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return base::Error::FromErrno("cannot rename " + from, ec.value());
+  return base::Ok();
+}
+
+// Frees "<path>.corrupt" by moving each kept file one name on. Only the files
+// before the first free name move, so that a retry after a failure half-way
+// pushes no further file out; with every name taken the oldest is replaced.
+base::Status makeRoom(const std::string& path) {
+  std::error_code ec;
+  int gap = 0;
+  while (gap < kOlderCorrupt && std::filesystem::exists(corruptPath(path, gap), ec)) ++gap;
+  for (int age = gap; age > 0; --age) {
+    if (base::Status s = renameOver(corruptPath(path, age - 1), corruptPath(path, age)); !s) {
+      return s;
+    }
+  }
+  return base::Ok();
+}
+
+// Moves the damaged file at `path`, whose content is `text`, to
+// "<path>.corrupt". The file kept there before moves on, unless it holds the
+// same bytes (a kept file copied back and still damaged): then one is enough.
+base::Status setAside(const std::string& path, std::string_view text) {
+  const std::string newest = corruptPath(path, 0);
+  base::Result<std::optional<std::string>> kept = base::ReadFileIfExists(newest);
+  const bool same = kept && kept->has_value() && **kept == text;
+  if (!same) {
+    if (base::Status s = makeRoom(path); !s) return s;
+  }
+  return renameOver(path, newest);
+}
+
 }  // namespace
 
 // ---- File text ----
@@ -201,7 +255,8 @@
 std::unique_ptr<JSONStore> JSONStore::New(std::string path) {
   std::unique_ptr<JSONStore> store(new JSONStore(std::move(path)));
   std::lock_guard lock(store->mu_);
-  // An unreadable file is remembered in unreadable_ and retried by Set.
+  // A file that cannot be read, or is damaged and cannot be set aside, is
+  // remembered in unreadable_ and retried by Set.
   (void)store->load();
   return store;
 }
@@ -209,7 +264,9 @@
 // Replaces the map by the file's content. A missing file is an empty map; a
 // file that does not decode is set aside as "<path>.corrupt" and the map starts
 // empty; a file that cannot be read leaves the map alone and marks the store
-// unreadable, with the reason as the error.
+// unreadable, with the reason as the error. A damaged file that cannot be set
+// aside marks the store unreadable too: it still stands at path_, where the
+// next save would replace it.
 base::Status JSONStore::load() {
   base::Result<std::optional<std::string>> text = base::ReadFileIfExists(path_);
   if (!text) {
@@ -223,8 +280,13 @@
   base::Result<std::map<std::string, model::Annotation>> decoded = Decode(**text);
   if (decoded) {
     data_ = std::move(*decoded);
-  } else {
-    (void)::rename(path_.c_str(), (path_ + ".corrupt").c_str());
+    return base::Ok();
+  }
+  if (base::Status s = setAside(path_, **text); !s) {
+    unreadable_ = true;
+    return base::Error::Unavailable("annotations file is damaged (" + decoded.error().message() +
+                                    ") and cannot be set aside: " + s.error().message() +
+                                    "; not saving so that it is not replaced");
   }
   return base::Ok();
 }
@@ -237,7 +299,9 @@
 base::Result<model::Annotation> JSONStore::Set(const std::string& id,
                                                const model::AnnotationPatch& patch) {
   std::lock_guard lock(mu_);
-  // Saving while the file cannot be read would replace entries never loaded.
+  // Saving while the file cannot be read, or while a damaged one still stands
+  // in its place, would replace entries never loaded. The file may have been
+  // repaired or freed since, so each change tries again.
   if (unreadable_) {
     if (base::Status s = load(); !s) return s.error();
   }
